An animal should die once, but DamageManager does not hold to that. Sending `Dead` to an animal whose death has already started runs the whole death again, so one kill can be scored twice. `Wound` also works on a dead animal, and if `hp` is written back above zero while the body falls, rifle hits land on it as if it were alive. Once the death has started, a repeated `Dead` and any `Wound` should do nothing, a rifle hit should be treated as hitting a dead animal, and `hp` should return to zero on the next update. Living animals must behave as they do today.

The class already has a flag for this, `deathDone_`, and `update` respects it: it returns when `hp > 0 || deathDone_`, so the per-frame check starts the death at most once. `Dead` does not respect it. It sets `deathDone_ = true` and `hp = 0` near its top but never looks at the value the flag had before. The protection therefore sits in one caller of `Dead` and not in `Dead` itself.

That matters because `Dead` is public and takes its variant as an argument, so it can be reached without going through `update`. The death retags the animal, fires the death trigger after 0.1 s, removes the animal a few seconds later and hands over the points, five times as many for variant 2. A second call during those seconds repeats that sequence.

Take an animal with the typical `Score` of 10 that dies with variant 0, and suppose `Dead(2)` arrives one second later. At present `Dead` runs through again, so the score probably receives 10 and then 50, making 60 points and two kills for one animal. With a check at the top of `Dead`, the second call returns before doing anything and the score stays at 10. The first death wins, including its variant, which is the sensible reading because the body is already falling.

The check cannot simply be put in front of the existing code, because `update` sets `deathDone_` to true just before it calls `Dead`. With the flag already set, the new check would turn every ordinary death into a no-op. So `update` has to stop setting it and leave that to `Dead`, which does so straight after its check. I prefer this to a second flag or a private inner function: `Dead` becomes the single owner of the flag, and `deathDone()` still reports true as soon as the death has run.

`Wound` has a related gap. It starts by fetching the object and testing `!wounded`, with no question about whether the animal is alive. Called directly on a dead animal, it marks the animal as wounded and goes on to the slowing, the alert and the blood trail. None of that makes sense for a body, so it should return first. The call from `TakeHit` is not affected, since a wound there is meant for a leg hit that leaves the animal alive; `resolveHit` probably guarantees that, and it is worth confirming.

The third gap is that `hp` alone is not a reliable sign of death. It is a public value that can be written again while the body falls. Suppose someone sets it to 100 after the death has started. `TakeHit` then passes 100 to `resolveHit`, gets past `if (hp <= 0) return out;`, stores `out.hpLeft` and may call `Wound`. The outcome returned to the bullet describes a hit on a living animal, although `deathDone_` is already true.

For that I want one small helper that answers how many hit points the animal really has: zero when the death has run and `hp` has been raised, and `hp` unchanged otherwise. `TakeHit` uses its result both for `resolveHit` and for the early return, so in the example the outcome is resolved against 0 and nothing is stored. Passing `hp` through unchanged in the other cases matters, because a negative value on a dead animal reaches `resolveHit` exactly as it does now. `Wound` can ask the same helper, so both places share one definition of dead.

The raised value should not linger either, because other code that reads `hp` would probably take the falling body for a live animal. `update` is the natural place to correct it: when `deathDone_` is set, it puts a positive `hp` back to 0 and returns. The helper is still needed, since a hit can arrive between the write and the next update. I considered relying on `update` alone, but that would leave a gap whose effect depends on the order of calls within a frame.

I am leaving `AfterDead` as it is. It hands over points each time it is called, and existing tests call it several times in a row for the variants 0, 1 and 2, so a once-only rule there would break correct use. `ApplyDamage` needs nothing, because it only sets a positive `hp` to 0 and leaves the death to `update`.

Tests should pin down four things. An animal killed through `ApplyDamage` must still die on the next update and score once, which guards against the flag being set too early. A later `Dead(2)` must leave the `ScoreKeeper` total and kill count alone. `Wound` on a dead animal must leave `wounded` false. Finally, with `hp` set to 100 after the death, a leg hit through `TakeHit` must not wound, and the next update must bring `hp` back to 0.

@@ -16,21 +16,35 @@
 
 using namespace ws;
 
+namespace {
+
+/// The hit points an animal really has. Once its death has run it has none, whatever was
+/// written to hp since: the field stays open to scripts and the console while the body falls.
+int hitPointsLeft(const DamageManager& d) {
+    return d.deathDone() && d.hp > 0 ? 0 : d.hp;
+}
+
+} // namespace
+
 void DamageManager::ApplyDamage(int) {
     if (hp >= 1) hp = 0;
 }
 
 rules::HitOutcome DamageManager::TakeHit(rules::HitZone zone, float distanceM) {
+    // A falling body takes the hit as a dead animal does.
+    const int left = hitPointsLeft(*this);
     const rules::HitOutcome out =
         rules::resolveHit(zone, rules::riflePower(carry::currentGun), rules::rifleRange(carry::currentGun),
-                          rules::bulletDamage(carry::currentbullet), distanceM, hp);
-    if (hp <= 0) return out;
+                          rules::bulletDamage(carry::currentbullet), distanceM, left);
+    if (left <= 0) return out;
     hp = out.hpLeft;
     if (out.wounds) Wound();
     return out;
 }
 
 void DamageManager::Wound() {
+    // The dead neither limp nor bleed a trail, and they alert nobody.
+    if (hitPointsLeft(*this) <= 0) return;
     GameObject* self = gameObject();
     if (!wounded) {
         wounded = true;
@@ -50,14 +64,23 @@
 }
 
 void DamageManager::update() {
-    if (hp > 0 || deathDone_) return;
-    deathDone_ = true;
+    if (deathDone_) {
+        // Nothing brings a falling body back: hit points written since go again, so that
+        // whoever reads hp finds it dead.
+        if (hp > 0) hp = 0;
+        return;
+    }
+    if (hp > 0) return;
+    // Dead() itself notes that the death has run; noted here, it would take this one for a repeat.
     const int n = int(deadbody.size());
     // No variants: variant 0 (a draw from 0 to -1 would give -1).
     Dead(n > 0 ? Engine::current()->random().range(0, n - 1) : 0);
 }
 
 void DamageManager::Dead(int suffix) {
+    // One death per animal, the first: a repeat while the body falls would pay the points
+    // again, pull the trigger again and could leave a second carcass.
+    if (deathDone_) return;
     Engine& w = *Engine::current();
     deathDone_ = true;
     hp = 0;
